The session block tests barely cover what a game receives. Only one opens the block by name as a game does, and it closes the handle without reading a byte. Where another launcher's session was in the block, only the first and last bytes are checked for zero, so leftovers in between would pass.

Please have the tests read the whole block by name in each situation they set up: new, taken over, refused, and after shutdown. Also cover session data written by the launcher, a restart after it, and a stale block of zero length.

The session block exists for games. The launcher makes a named mapping of 1024 bytes, and a game opens it under SessionSharedMemoryName and maps it. The tests should therefore answer what a game gets. At present they mostly look from other sides: through the launcher's own handle, through a handle that the test made itself, or through the file that backs the mapping.

The weakest check is in the test where another holder's block exists before Start. The test fills all 1024 bytes with 0x5A, starts the launcher, and then compares only view[0] and view[1023] with 0. Suppose Start cleared just those two bytes. Both comparisons would pass, although the 1022 bytes from index 1 to index 1022 still hold 0x5A. The comment above them says that nothing of the other session is handed to this launcher's games, and two bytes cannot support that.

With the whole block compared as a string against 1024 zero bytes, the same input fails, because index 1 holds 0x5A where the expected string holds 0. When Start clears everything, both strings are equal and the test passes. The new comparison includes indexes 0 and 1023, so it covers what the two old checks covered.

The same test ends by calling OpenFileMappingA, expecting a non-null handle and closing it. That proves that something answers to the name, but not that it is the memory the launcher holds. I want the launcher's side to write a recognisable block and the game's side to read it back. If the name led to a different object, the bytes would differ. If the name were gone, the read would give an empty string, so the old expectation of a non-null handle is still enforced.

Several tests need that reading step, so it belongs in the SessionBlock fixture, which is empty today. ReadAsGame opens the mapping by name with FILE_MAP_READ, maps kBlockSize bytes, copies them into a std::string, and releases the view and the handle. It returns a copy, so no view or handle stays open in the test afterwards. That matters because the tests go on to shut the launcher down and expect the block to disappear, and a handle left open could probably keep it alive.

ReadAsGame returns an empty string when the name cannot be opened. That is a legitimate outcome after shutdown and for a refused block, so it must not fail by itself. A block that opens but cannot be mapped is different, since no situation here should produce it. The helper therefore records a failure for a null view, and such a fault cannot pass for a missing block.

The counterpart, WriteAsLauncher, maps Interface::sessionSharedMemory with FILE_MAP_ALL_ACCESS and overwrites all of it. I considered signing in so that the launcher fills the block by itself, but that needs a login server, and the fixture points every host at a closed local port. Writing through the launcher's handle needs only the mapping. It relies on that handle being writable, which is probably so, because the launcher has to put a session there.

WriteAsLauncher requires exactly kBlockSize bytes. A shorter text would leave the rest of the block as it was, and the comparison afterwards would then need to know that remainder. With whole blocks on both sides, every expectation is a plain equality between two strings of 1024 characters. The zero block is needed in every test of the group, so it becomes the fixture member zeros_ and replaces the local string in the first test.

Nothing yet follows a block through a session and a restart, so that becomes a test of its own. It starts the launcher, writes the repeating letters a to z over the block and reads them as a game, twice, because one game's reading must not take the data from the next. Neighbouring letters differ, so a read that is one byte off gives a different string. A block of one repeated character would not reveal that.

The test then shuts down, expects the name to lead nowhere, starts again and expects 1024 zero bytes. The steps between the two starts follow the order that the table of stale blocks relies on: Shutdown, started_ set to false, a wait for the detached threads, and ResetInterfaceState before the next Start. The ordinary shutdown test also gets the read by name. There it complements the stat call, which looks at the backing file's path rather than at what a game can open.

The table of stale blocks has two cases, a file with mode 0600 that is reused and one with mode 0644 that is refused, and both files are 1024 bytes long. A creator that fails before it sets the size leaves an empty object. The comment on CreateFileMappingA says that such an object gets the requested size, whereas any other existing object keeps its own. That branch is worth a case, so the table gains a size column and a row with mode 0600 and 0 bytes.

For that row the present code has no equivalent, since it always writes 1024 characters of 's'. With the size column the file starts empty, Start takes it over, and both the game's read and the existing read of the file must give 1024 zero bytes. I leave out sizes such as 512 or 4096. The object would keep such a size, and what the launcher then does is not something I can state from the declared behaviour.

The game's read applies to every row of the table, not only to the reused ones. For a reused block it must equal zeros_. For the 0644 file it must be empty, because OpenFileMappingA makes the same ownership checks as CreateFileMappingA and so returns null. This adds something to the existing comparison of the launcher's handle with null: a game must not pick up the stale characters while the launcher runs without a block.

The remaining risk is that opening and closing an extra handle in the same process could disturb the launcher's block. The test with the other holder already closes one handle while the launcher keeps its own, and it expects the name to survive, so ReadAsGame asks for nothing new there. Reading twice in a row after a write pins this down directly. All of this concerns the tests alone, and the launcher's behaviour stays as it is.

@@ -434,7 +434,38 @@
   EXPECT_EQ(Interface::lastKeepAliveTime, last);
 }
 
-class SessionBlock : public ScreensTest {};
+class SessionBlock : public ScreensTest {
+ protected:
+  static constexpr std::size_t kBlockSize = 1024;
+
+  // The whole block as a game started now gets it: found by its name, mapped for reading and copied. Empty when
+  // there is no block that a game can open.
+  static std::string ReadAsGame() {
+    HANDLE game = OpenFileMappingA(FILE_MAP_READ, FALSE, SessionSharedMemoryName);
+    if (game == nullptr) return std::string();
+    std::string bytes;
+    void* view = MapViewOfFile(game, FILE_MAP_READ, 0, 0, kBlockSize);
+    // A block that opens but cannot be mapped is a failure of its own, not a missing block.
+    EXPECT_NE(view, nullptr);
+    if (view != nullptr) {
+      bytes.assign(static_cast<const char*>(view), kBlockSize);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(game);
+    return bytes;
+  }
+
+  // Overwrites the whole block through the launcher's own handle.
+  static void WriteAsLauncher(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kBlockSize);
+    void* view = MapViewOfFile(Interface::sessionSharedMemory, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, bytes.data(), kBlockSize);
+    UnmapViewOfFile(view);
+  }
+
+  const std::string zeros_ = std::string(kBlockSize, '\0');
+};
 
 TEST_F(SessionBlock, IsMadeForThisProcessAloneZeroedAndRemovedAtShutdown) {
   // The path of the file that backs the named mapping is taken before Start, so that it can be
@@ -449,8 +480,9 @@
   EXPECT_EQ(info.st_size, 1024);
   void* view = MapViewOfFile(Interface::sessionSharedMemory, FILE_MAP_READ, 0, 0, 1024);
   ASSERT_NE(view, nullptr);
-  const std::string zeros(1024, '\0');
-  EXPECT_EQ(std::memcmp(view, zeros.data(), 1024), 0);
+  EXPECT_EQ(std::memcmp(view, zeros_.data(), 1024), 0);
+  // A game gets the same bytes through the name alone.
+  EXPECT_EQ(ReadAsGame(), zeros_);
   UnmapViewOfFile(view);
 
   Interface::Shutdown();
@@ -458,6 +490,31 @@
   // Shutdown clears the handle and removes the backing file.
   EXPECT_EQ(Interface::sessionSharedMemory, nullptr);
   EXPECT_NE(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(ReadAsGame().empty());
+}
+
+TEST_F(SessionBlock, GamesReadWhatTheLauncherWritesAndTheNextStartBeginsFromZero) {
+  Start();
+  ASSERT_NE(Interface::sessionSharedMemory, nullptr);
+  // Neighbouring bytes differ, so a read that is one byte off gives another text.
+  std::string session(kBlockSize, '\0');
+  for (std::size_t i = 0; i < session.size(); ++i) session[i] = static_cast<char>('a' + i % 26);
+  WriteAsLauncher(session);
+  EXPECT_EQ(ReadAsGame(), session);
+  // Reading takes nothing away: the next game gets the same.
+  EXPECT_EQ(ReadAsGame(), session);
+
+  // The block goes with the launcher.
+  Interface::Shutdown();
+  started_ = false;
+  WaitForDetachedThreads();
+  EXPECT_TRUE(ReadAsGame().empty());
+
+  // The next launcher hands out nothing of the session before.
+  ResetInterfaceState();
+  Start();
+  ASSERT_NE(Interface::sessionSharedMemory, nullptr);
+  EXPECT_EQ(ReadAsGame(), zeros_);
 }
 
 TEST_F(SessionBlock, ABlockOfThisUserThatExistsAlreadyIsReusedZeroedAndOutlivesTheOtherHolder) {
@@ -470,38 +527,44 @@
   std::memset(view, 0x5A, 1024);
   Start();
   ASSERT_NE(Interface::sessionSharedMemory, nullptr);
-  // The same memory, zeroed: nothing of the other session is handed to this launcher's games.
-  EXPECT_EQ(static_cast<unsigned char*>(view)[0], 0);
-  EXPECT_EQ(static_cast<unsigned char*>(view)[1023], 0);
+  // The same memory, zeroed from end to end: nothing of the other session is handed to this launcher's games.
+  EXPECT_EQ(std::string(static_cast<const char*>(view), kBlockSize), zeros_);
+  EXPECT_EQ(ReadAsGame(), zeros_);
   UnmapViewOfFile(view);
   // This test's own handle is closed, so only the launcher still holds the block.
   CloseHandle(other);
-  // A game started now still finds the block under its name.
-  HANDLE game = OpenFileMappingA(FILE_MAP_READ, FALSE, SessionSharedMemoryName);
-  EXPECT_NE(game, nullptr);
-  if (game != nullptr) CloseHandle(game);
+  // A game started now still finds the block under its name, and it is the one the launcher writes to.
+  const std::string session(kBlockSize, 'n');
+  WriteAsLauncher(session);
+  EXPECT_EQ(ReadAsGame(), session);
 }
 
 TEST_F(SessionBlock, ABlockLeftByALauncherThatCrashedIsReusedAndOneOfAnotherUserIsRefused) {
   const std::string path = SharedMemoryPathForTesting(SessionSharedMemoryName);
   const struct {
     const char* what;
+    std::size_t size;
     mode_t mode;
     bool reused;
-  } cases[] = {{"left behind by this user", 0600, true}, {"open to other users", 0644, false}};
+  } cases[] = {{"left behind by this user", kBlockSize, 0600, true},
+               // Its creator failed before it set the size; the launcher gives it the full one.
+               {"left empty by this user", 0, 0600, true},
+               {"open to other users", kBlockSize, 0644, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      // The stale file is 1024 bytes of one non-zero character, and it is written before its mode
-      // is set for the case.
+      // The stale file is the case's number of bytes of one non-zero character, and it is written
+      // before its mode is set for the case.
       std::ofstream stale(path, std::ios::binary | std::ios::trunc);
-      stale << std::string(1024, 's');
+      stale << std::string(c.size, 's');
     }
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     Start();
     // A file that only its owner can use is taken over; a file that others can read leaves the
     // launcher without a block.
     EXPECT_EQ(Interface::sessionSharedMemory != nullptr, c.reused);
+    // A game gets the zeroed block, or none at all: the stale bytes reach it in no case.
+    EXPECT_EQ(ReadAsGame(), c.reused ? zeros_ : std::string());
     if (c.reused) {
       std::ifstream in(path, std::ios::binary);
       // The reused file is read back whole, so every one of its 1024 bytes must be zero.
